Each `ID3v2Render` row compares only the bytes that `RenderTag` gives after a change. A setter that writes the right frame but leaves its getter on the old value passes, and so does a store whose frame list disagrees with the rendered frames. Let a row also state what the getters and the frame list give after the change, and state it for the setter and genre rows, the year and removal rows and the 2.2 row. Also check that reading the fields leaves the rendered tag unchanged, and cover a title set after its frame was removed, and a genre number set together with a genre name.

`ID3v2Render` loads a file, runs the row's change and compares `RenderTag(0).substr(10)` with the expected frames plus four zero bytes. That is its only expectation, so a row says nothing about what a caller of `Mp3TagID3v2` sees afterwards through the getters or the frame list. The class promises both: a setter stores the field and also replaces the frame's content. The rows pin the second half of that promise only.

The first setter row shows the gap. It starts from `kTAL`, adds a second TPE1, sets `Artist` to New and `Title` to an empty string, and expects TALB, TPE1 and TIT2 in that order. If `Title("")` wrote the empty frame but left the stored field alone, `Title()` would still give T, and the present check would pass because the bytes are right. With field values in the row, the same fault fails on `Title`, which has to be empty, while `Album` has to remain L.

The UTF-16 row is the second case, because there the getter and the bytes differ on purpose. The link frame is expected to hold `http://?`, since the Cyrillic letter does not fit into it. The getter has to return the link as it was set, `http://ж`. Under the present lines only the question mark is pinned. A change that stored the converted text in the field would go unnoticed, although a program showing the link after setting it would then display the wrong one. The row now states both.

I give `RenderRow` one more member, a `testutil::Want` that defaults to empty, and pass it to `testutil::ExpectFields` together with `testutil::Fields(t)`. Those helpers already turn the tag into a map by getter name and look only at the entries that are asked for. An empty list therefore checks nothing, and rows that end after their frames still compile and mean what they mean today. Placing the member last is what keeps their aggregate initialisation valid.

The alternative is a separate test with its own table of changes and field values. That would repeat the same starting tags and the same lambdas, and the two tables could drift apart. The point here is that the bytes and the fields belong to one change, so one row should hold both. Loading the rendered tag into a second object is another option, but it tests the reader as much as the setter, and it would not show that the object being edited is consistent.

The order inside the test body matters. Rendering comes first, so the byte comparison still sees the object exactly as the change left it, with no getter called in between by the test. The fields are read after that. Since the getters decode on first use, I then render once more and compare with the first result. Reading a field must not alter what would be written, and this pins it for every row, including those that state no fields.

The special key `Ids` lists the frames with their counts, and it is useful for the removal rows. After `RemoveTag("tpe1", 1)` the bytes hold TIT2 and TALB, but an entry left behind with no tags might well render to nothing and stay hidden. Expecting `TIT2:1,TALB:1` excludes that. For the row that removes by name and number, the list is `TIT2:2`, which also shows that the tag added as `tit2` joined the existing frame. In the 2.2 row, six pictures and two private frames give `TIT2:1,PRIV:2,APIC:6`.

Two more setter rows fit here. One removes TIT2 and then sets the title, so the frame has to come back after TPE1 and TALB, and `Title` has to give New. The other sets genre 5 and then the name Pop on a file without a tag. The neighbouring rows give `(17)` for a number alone and `(255)Pop` for a name alone, so the two together have to render `(5)Pop`, with both getters returning what was set.

I keep the stated values to what clearly follows. In `genre_alone` I state only the number 17, because whether the name is filled in for a number set on an empty tag is a separate question. In the removal row with the added `tit2` I state only the frame list, since what `Title` should give after `AddTag` is not what that row is about. Rows whose field values would need further study, such as odd identifiers, can stay without any.

Nothing in the program has to change, as the rows only write down behaviour that the class already documents. The existing frame expectations stay exactly as they are. A failure should be easy to place, because gtest names the row and `ExpectFields` probably names the field that differs.

@@ -12,6 +12,9 @@
     std::string before; // the tag in the file, or nothing
     std::function<void(Mp3TagID3v2 &)> change;
     std::string frames; // what RenderTag gives after the header, less the closing zeros
+    // What the getters and the frame list ("Ids") of the same object give after the change; a row
+    // that leaves this out checks the bytes only.
+    testutil::Want want = {};
 };
 
 class ID3v2Render : public ::testing::TestWithParam<RenderRow> {};
@@ -29,7 +32,13 @@
     r.change(t);
     // The first 10 bytes are the ID3v2 header; the expected tail allows exactly four zero bytes
     // after the frames, so any further padding from RenderTag(0) fails the row.
-    EXPECT_EQ(t.RenderTag(0).substr(10), r.frames + std::string(4, '\0'));
+    const std::string rendered = t.RenderTag(0);
+    EXPECT_EQ(rendered.substr(10), r.frames + std::string(4, '\0'));
+    // The fields are read only after the first render, so that render sees the object just as the
+    // change left it.
+    testutil::ExpectFields(testutil::Fields(t), r.want);
+    // Reading the fields decodes them but must not alter what would be written.
+    EXPECT_EQ(t.RenderTag(0), rendered);
 }
 
 // Expected UTF-16 strings follow encoding byte 1 and begin with this little-endian byte order
@@ -41,7 +50,12 @@
 INSTANTIATE_TEST_SUITE_P(Setters, ID3v2Render, ::testing::Values(
     RenderRow{"setter_replaces_every_tag_and_moves_to_the_end", kTAL,
               [](Mp3TagID3v2 &t) { t.AddTag("TPE1", "second"), t.Artist("New"), t.Title(""); },
-              Frame("TALB", Text("L")) + Frame("TPE1", Text("New")) + Frame("TIT2", std::string(1, '\0'))},
+              Frame("TALB", Text("L")) + Frame("TPE1", Text("New")) + Frame("TIT2", std::string(1, '\0')),
+              {{"Title", ""}, {"Artist", "New"}, {"Album", "L"}, {"Ids", "TALB:1,TPE1:1,TIT2:1"}}},
+    RenderRow{"setter_puts_a_removed_frame_back_at_the_end", kTAL,
+              [](Mp3TagID3v2 &t) { t.RemoveFrame("TIT2"), t.Title("New"); },
+              Frame("TPE1", Text("A")) + Frame("TALB", Text("L")) + Frame("TIT2", Text("New")),
+              {{"Title", "New"}, {"Artist", "A"}, {"Album", "L"}, {"Ids", "TPE1:1,TALB:1,TIT2:1"}}},
     RenderRow{"utf16_beyond_windows_1252", "",
               [](Mp3TagID3v2 &t) {
                   // 日本 does not fit Windows-1252 and so is written as UTF-16, while Ärzte € fits
@@ -61,11 +75,16 @@
                   Frame("WXXX", "\1" + kBom + std::string(2, '\0') + "http://?") +
                   Frame("TXXX", "\1" + kBom + "\x3A\x04" + std::string(2, '\0') + kBom + std::string("v\0", 2)) +
                   Frame("TPE2", "\1" + kBom + "\xE5\x65" + std::string(2, '\0') + kBom + "\x2C\x67") +
-                  Frame("USLT", "\1deu" + kBom + std::string("d\0\0\0", 4) + kBom + "\x16\x04")},
+                  Frame("USLT", "\1deu" + kBom + std::string("d\0\0\0", 4) + kBom + "\x16\x04"),
+              // The getters give the text as it was set, also the link whose ж is written as '?'.
+              {{"Title", "日本"}, {"Artist", "Ärzte €"}, {"Comment", "Ж"}, {"LinkTo", "http://ж"}}},
     RenderRow{"genre_keeps_the_name_read", Tag(3, Frame("TCON", Text("(17)"))), [](Mp3TagID3v2 &t) { t.Genre(5); },
-              Frame("TCON", Text("(5)Rock"))},
-    RenderRow{"genre_alone", "", [](Mp3TagID3v2 &t) { t.Genre(17); }, Frame("TCON", Text("(17)"))},
-    RenderRow{"other_genre_name_alone", "", [](Mp3TagID3v2 &t) { t.OtherGenreName("Pop"); }, Frame("TCON", Text("(255)Pop"))}), testutil::RowName);
+              Frame("TCON", Text("(5)Rock")), {{"Genre", "5"}, {"OtherGenreName", "Rock"}}},
+    RenderRow{"genre_alone", "", [](Mp3TagID3v2 &t) { t.Genre(17); }, Frame("TCON", Text("(17)")), {{"Genre", "17"}}},
+    RenderRow{"genre_and_other_name", "", [](Mp3TagID3v2 &t) { t.Genre(5), t.OtherGenreName("Pop"); },
+              Frame("TCON", Text("(5)Pop")), {{"Genre", "5"}, {"OtherGenreName", "Pop"}}},
+    RenderRow{"other_genre_name_alone", "", [](Mp3TagID3v2 &t) { t.OtherGenreName("Pop"); },
+              Frame("TCON", Text("(255)Pop")), {{"Genre", "255"}, {"OtherGenreName", "Pop"}}}), testutil::RowName);
 
 INSTANTIATE_TEST_SUITE_P(Store, ID3v2Render, ::testing::Values(
     // Tags of one frame stay together; identifiers are cut to four upper-case letters,
@@ -85,15 +104,19 @@
               Frame("COMM", std::string("\0\0nt\0a", 6)) + Frame("COMM", std::string("\0\0nt\0b", 6)) + Frame("TPE1", Text("p")) +
                   Frame("TALB", Text("long id")) + Frame("TZZZ", Text("z")) + Frame("TZZZ", Text("y")) + Frame("TXXX", Text(std::string("k\0v", 3)))},
     RenderRow{"year_replaces_a_kept_date", Tag(4, Frame24("TDRC", Text("2001-05-06T07:08")) + Frame24("TIT2", Text("T"))),
-              [](Mp3TagID3v2 &t) { t.Year("1999"); }, Frame("TIT2", Text("T")) + Frame("TYER", Text("1999"))},
+              [](Mp3TagID3v2 &t) { t.Year("1999"); }, Frame("TIT2", Text("T")) + Frame("TYER", Text("1999")),
+              {{"Title", "T"}, {"Year", "1999"}, {"Ids", "TIT2:1,TYER:1"}}},
     RenderRow{"remove_tag_renumbers", kTAL,
               [](Mp3TagID3v2 &t) { t.AddTag("COMM", "a"), t.AddTag("COMM", "b"), t.RemoveTag("COMM", 1); },
-              Frame("TIT2", Text("T")) + Frame("TPE1", Text("A")) + Frame("TALB", Text("L")) + Frame("COMM", Text("b"))},
+              Frame("TIT2", Text("T")) + Frame("TPE1", Text("A")) + Frame("TALB", Text("L")) + Frame("COMM", Text("b")),
+              {{"Title", "T"}, {"Artist", "A"}, {"Album", "L"}, {"Ids", "TIT2:1,TPE1:1,TALB:1,COMM:1"}}},
+    // The frame list must not keep an entry without tags, which the bytes alone might not show.
     RenderRow{"remove_last_tag_removes_the_frame", kTAL, [](Mp3TagID3v2 &t) { t.RemoveTag("tpe1", 1); },
-              Frame("TIT2", Text("T")) + Frame("TALB", Text("L"))},
+              Frame("TIT2", Text("T")) + Frame("TALB", Text("L")),
+              {{"Title", "T"}, {"Album", "L"}, {"Ids", "TIT2:1,TALB:1"}}},
     RenderRow{"remove_frames_by_name_and_number", kTAL,
               [](Mp3TagID3v2 &t) { t.AddTag("tit2", "second"), t.RemoveFrame(3), t.RemoveFrame("tpe1"); },
-              Frame("TIT2", Text("T")) + Frame("TIT2", Text("second"))}), testutil::RowName);
+              Frame("TIT2", Text("T")) + Frame("TIT2", Text("second")), {{"Ids", "TIT2:2"}}}), testutil::RowName);
 
 // Frames of 2.2 and 2.4 tags as a 2.3 tag carries them.
 INSTANTIATE_TEST_SUITE_P(Versions, ID3v2Render, ::testing::Values(
@@ -106,7 +129,8 @@
                   Frame("APIC", std::string("\0image/jpeg\0\3d\0x", 16)) +
                   Frame("APIC", std::string("\0image/gif\0\3d\0x", 15)) + Frame("APIC", std::string("\0image/bmp\0\3d\0x", 15)) +
                   Frame("APIC", std::string("\0image/png\0\3d\0x", 15)) + Frame("APIC", std::string("\0-->\0\3d\0x", 9)) +
-                  Frame("APIC", std::string("\0image/ti\0\3d\0x", 14))},
+                  Frame("APIC", std::string("\0image/ti\0\3d\0x", 14)),
+              {{"Title", "x"}, {"Ids", "TIT2:1,PRIV:2,APIC:6"}}},
     // A 2.4 identifier other programs reject goes back as it came, last; a group byte stays.
     RenderRow{"v24_odd_id_and_group",
               Tag(4, Frame24("tyer", Text("1999")) + Frame24("TPE1", "\5" + Text("g"), 0x0040) +
